The AVX2 nibble row body already does the scale and zero-point arithmetic for four blocks in one 4-lane pass, but it prepares the inputs one block at a time. Each block's dot product is reduced to a scalar on its own, each zero point is unpacked on its own, and both go through small arrays before they become vectors again. Please keep each full group of four blocks in vector registers from the multiply-adds to the scaling, for both nibble group widths. Row outputs must stay bit-identical, and `nibble_block_dot` must keep its signature and results.

The inner loop of `nibble_outputs` takes four blocks per step. For each of them it calls `nibble_block_dot`, stores the result in `d[q]`, calls `zero_point` and stores that in `z[q]`. Only then does it load `d` and `z` into `dv` and `zv`. The arithmetic after that point is properly four lanes wide, but the dot products and zero points that feed it are scalar at the boundary.

That boundary costs more than it seems to. Every call ends in a complete horizontal fold, with two shuffles, their additions and a move to a general register, so four blocks pay for four folds. As written, the four 32-bit stores are then followed by one 16-byte load that spans them, a pattern that store forwarding usually handles badly. A compiler may soften this, but I would rather not depend on it. With small blocks the multiply-add work per block is short, so the fold is a large share of the total.

The useful observation is that four accumulators can be folded together. `_mm256_hadd_epi32` on accumulators a and b gives pair sums of both, and a second level over the ab and cd results leaves one partial sum per block in each 128-bit half. Adding the two halves yields a vector with the sums of a, b, c and d in order. That is exactly what `dv` should hold, and it takes three horizontal adds and one ordinary add for all four blocks.

For this I need the accumulator before it is folded, and `nibble_block_dot` returns only the finished integer. I therefore move its loops into an internal helper, `block_lanes`, which returns the `__m256i` accumulator. `nibble_block_dot` becomes `hsum` of that helper. It has to stay, because the header declares it with this signature, and the scalar remainder probably still wants one integer at a time. Keeping one copy of the loops also prevents the single-block and four-block paths from drifting apart.

The two group widths differ today. Group 32 accumulates in a `__m256i`, while the other branch uses a `__m128i` and issues two 128-bit multiply-adds per pass. To return one type from both, I place the low nibbles in the lower half of a 256-bit vector and the high nibbles in the upper half. The low nibbles belong to the values at `v` and the high nibbles to those at `v + 8`, so a single 256-bit load at `v` supplies both. The narrow branch then needs one multiply-add per pass instead of two, and its own 128-bit fold is no longer needed.

The memory accesses do not grow. The narrow branch still loads exactly 8 code bytes per pass, which matters for the last weight block, as its comment says. The 256-bit load at `v` covers sixteen 16-bit values, the same sixteen that the two 128-bit loads at `v` and `v + 8` cover now. The rule that `bytes` is a multiple of `group / 2` carries over, so its comment moves along with the loops.

Take a narrow block of 8 bytes, all 0x21, where the first eight values are 3 and the next eight are 5. The low nibbles are 1 and the high nibbles are 2. The present code gets four lanes of 6 from the first multiply-add and four lanes of 20 from the second, adds them to four lanes of 26, and folds those to 104. The new code holds four lanes of 6 in the lower half and four lanes of 20 in the upper half. The two horizontal levels give 24 and 80, and their sum is again 104.

Zero points can be unpacked together as well. The four-block loop starts at 0 and advances by 4, so `b` is even there and the four nibbles fill two whole bytes. I combine these bytes into one integer, broadcast it, shift the lanes right by 0, 4, 8 and 12 with `_mm_srlv_epi32`, and mask each with 15. Without stored zero points, every lane is 8, as in the scalar function. Since `b + 4` does not exceed `r.n_blocks`, both bytes lie within the row's packed zero points.

For stored bytes 0xB4 and 0x2F, the four calls to `zero_point` return 4, 11, 15 and 2. The combined integer is 0x2FB4, and the four shifted and masked lanes are also 4, 11, 15 and 2, in the same order. The order deserves attention, because a swapped pair would go unnoticed whenever the neighbouring zero points happen to be equal.

Bit-identical output follows from where rounding starts. The dot products and zero points are 32-bit integers, and vector integer addition gives the same result in any grouping, even if it wrapped. The comment below the changed lines says that the zero-point correction stays in exact integers and that rounding begins with the conversion to float. I only change how `dv` and `zv` are produced, so the float operations receive the same inputs in the same order.

I considered going further and sending the leftover blocks through a padded group of four. With 7 blocks, blocks 4 to 6 go through the scalar loop, and moving them into vector lanes would regroup float additions and could change the last bits of a result. It would also need padding for codes and values past the row. Neither is worth it here, so the leftovers keep their path. The caller `avx2::nibble_outputs(r, first, out.size(), out.data())` needs no change either.

A test should compare row outputs exactly, not within a tolerance, against sums built from `nibble_block_dot` with the same lane grouping. It should cover block sizes 16, 32 and 64, stored and absent zero points, and 4, 7 and 8 blocks. An odd block count is useful because later rows then start after a half-used zero-point byte. The stored zero points should be distinct within each group of four, so that an error in lane order shows up.

@@ -1,6 +1,6 @@
 // The nibble route's row body on AVX2: the nibbles zero-extended to 16 bits
-// meet the 16-bit codes in pairwise multiply-adds; four blocks share one
-// 4-lane pass for the scale and zero-point arithmetic.
+// meet the 16-bit codes in pairwise multiply-adds; four blocks are folded
+// together and share one 4-lane pass for the scale and zero-point arithmetic.
 #include <immintrin.h>
 
 #include "ep_cpu/kernels/matmul_nbits/nibble_isa.h"
@@ -18,6 +18,16 @@
   return _mm_cvtsi128_si32(s);
 }
 
+// Folds four accumulators at once; lane q of the result is the sum of the q-th argument. The
+// horizontal adds work within 128-bit halves, so each half ends up with one partial sum per
+// argument and the last add joins the halves.
+inline __m128i hsum4(__m256i a, __m256i b, __m256i c, __m256i d) {
+  const __m256i ab = _mm256_hadd_epi32(a, b);
+  const __m256i cd = _mm256_hadd_epi32(c, d);
+  const __m256i s = _mm256_hadd_epi32(ab, cd);
+  return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
 inline uint32_t zero_point(const NibbleRows& r, size_t n, size_t b) {
   // Without stored zero points the middle of the nibble range, 8, stands for a weight of zero.
   if (r.zero_points == nullptr) return 8;
@@ -25,11 +35,19 @@
   return b % 2 == 0 ? byte & 15 : byte >> 4;
 }
 
-}  // namespace
+// The zero points of blocks b to b + 3, one per lane. b must be even, so that the four nibbles fill
+// two whole bytes: 0xB4 and 0x2F give 4, 11, 15 and 2.
+inline __m128i zero_points4(const NibbleRows& r, size_t n, size_t b) {
+  if (r.zero_points == nullptr) return _mm_set1_epi32(8);
+  const uint8_t* p = r.zero_points + n * ((r.n_blocks + 1) / 2) + b / 2;
+  const __m128i pair = _mm_set1_epi32(p[0] | (p[1] << 8));
+  return _mm_and_si128(_mm_srlv_epi32(pair, _mm_setr_epi32(0, 4, 8, 12)), _mm_set1_epi32(15));
+}
 
+// The dot product of one block, still spread over eight lanes that the caller has to fold.
 // bytes must be a multiple of group / 2, because each pass loads 16 bytes for group 32 and 8 bytes
 // otherwise. A block of 64 has 32 bytes and takes two passes.
-int32_t nibble_block_dot(const uint8_t* codes, size_t bytes, const int16_t* values, size_t group) {
+inline __m256i block_lanes(const uint8_t* codes, size_t bytes, const int16_t* values, size_t group) {
   if (group == 32) {
     __m256i acc = _mm256_setzero_si256();
     const __m256i mask = _mm256_set1_epi16(15);
@@ -46,20 +64,28 @@
       acc = _mm256_add_epi32(acc,
                              _mm256_madd_epi16(hi, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 16))));
     }
-    return hsum(acc);
+    return acc;
   }
-  __m128i acc = _mm_setzero_si128();
+  __m256i acc = _mm256_setzero_si256();
   const __m128i mask = _mm_set1_epi16(15);
   for (size_t j = 0; j < bytes; j += 8) {
     // Loads exactly 8 bytes, so the last weight block is not read past its end.
     const __m128i w = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + j)));
     const int16_t* v = values + 2 * j;
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_and_si128(w, mask), _mm_loadu_si128(reinterpret_cast<const __m128i*>(v))));
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_srli_epi16(w, 4), _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8))));
+    // The low nibbles meet the first eight values and the high nibbles the next eight, so one
+    // 256-bit multiply-add serves both.
+    const __m256i nibbles = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_and_si128(w, mask)),
+                                                    _mm_srli_epi16(w, 4), 1);
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(nibbles, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v))));
   }
-  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4e));
-  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xb1));
-  return _mm_cvtsi128_si32(acc);
+  return acc;
+}
+
+}  // namespace
+
+// bytes and group follow the rule at block_lanes.
+int32_t nibble_block_dot(const uint8_t* codes, size_t bytes, const int16_t* values, size_t group) {
+  return hsum(block_lanes(codes, bytes, values, group));
 }
 
 // Does no bounds checks itself; int4_nibble_rows has checked the buffers behind these pointers.
@@ -75,13 +101,12 @@
     // With 7 blocks, 0 to 3 go through this loop and 4 to 6 through the scalar one below. A zero p
     // is not skipped here, its lane just adds zero.
     for (; b + 4 <= r.n_blocks; b += 4) {
-      alignas(16) int32_t d[4], z[4];
+      __m256i lanes[4];
       for (size_t q = 0; q < 4; ++q) {
-        d[q] = nibble_block_dot(codes + (b + q) * bytes, bytes, r.values + (b + q) * bs, group);
-        z[q] = static_cast<int32_t>(zero_point(r, n, b + q));
+        lanes[q] = block_lanes(codes + (b + q) * bytes, bytes, r.values + (b + q) * bs, group);
       }
-      const __m128i dv = _mm_load_si128(reinterpret_cast<const __m128i*>(d));
-      const __m128i zv = _mm_load_si128(reinterpret_cast<const __m128i*>(z));
+      const __m128i dv = hsum4(lanes[0], lanes[1], lanes[2], lanes[3]);
+      const __m128i zv = zero_points4(r, n, b);
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.block_sums + b));
       const __m128 p = _mm_mul_ps(_mm_loadu_ps(r.ascales + b), _mm_loadu_ps(ws + b));
       // The zero-point correction stays in exact integers; rounding begins with the conversion to
